The spooling tests choose a method, acquire a series and look at the files, but they always leave spooling switched on. None of them checks what happens after an application switches it off. A library that kept writing files for the next series would fill a user's disk unnoticed. For every spool method, we want a case showing that the series after the switch-off is still delivered correctly from memory and leaves no file behind. For the methods that write files, spooling should also be shown to work again once it is switched back on.

The parameterised test brings the camera up, sets a series of kSpooledSeries images, calls SetSpool with 1 as its first argument and acquires. That first argument is the active flag of the exported call, and this test passes only 1. The opposite transition, from spooling to not spooling, is therefore not exercised here. It matters to an application that spools one long series and then takes a few snapshots.

What the library should do follows from its interface. SetSpool takes active, method, path and frame buffer size, and a path of fewer than 240 characters is required only to switch spooling on. With active at 0, the next series is an ordinary acquisition: GetAcquiredData delivers it, and nothing goes to disk. I expect both, and I do not assert anything about GetSpoolProgress, because what it should answer after a switch-off is not something I can derive.

The check itself needs care. If I only compared the file names before and after the second series, a library that ignored the switch could pass. It would write the same names under the same stem and simply overwrite the first series. The pixels would not reveal it either, since the simulator numbers its frames from 1 for each series, so both series have the same content. The reliable check is to empty the scratch folder after the switch-off and require that it is still empty after the next series.

The order inside that step matters too. I call SetSpool(0, ...) first and clear the folder second. If the library finishes or closes anything as spooling goes off, that belongs to the first series and must not count against the second. I remove the folder and create it again rather than deleting entries while iterating over it. I also pass the old method and the old stem with the 0, so a library that ignores the flag has a valid destination and is caught writing there.

Three fixtures need this step: SpoolEndToEndTest, RamDiskSpoolTest and SpoolMethodFilesTest. All of them derive directly from LoadedAcquisitionTest. The shared fixture header serves other acquisition tests and this step concerns only spooling, so I put a small SpoolTest class in this file between LoadedAcquisitionTest and the three fixtures. Its one member, AcquireUnspooled, switches spooling off, clears the folder, acquires, compares the retrieved pixels with Frames and checks that the folder is empty.

Switching back on deserves the strongest check available, and for the parameterised methods that is the reader each of them already has. The body of the existing test does exactly that work once the camera is up and the series is set. I turn it into a member, SpoolAndRead, which takes the stem, and leave the part from Acquire onwards as it is. The existing test becomes BringUp, SetSeries and one call with File("spool"). It loses no check, because nothing follows that call which a fatal failure inside it would have to stop.

The new parameterised test then calls SpoolAndRead for "spool", AcquireUnspooled for the same method and stem, and SpoolAndRead for "again". Using a second stem keeps the final series from depending on how the library treats a stem whose files were deleted. The counts file that SpoolAndRead writes for the Python readers also lives in the scratch folder. Clearing the folder removes it, but the second SpoolAndRead writes it afresh, so nothing is missing when the reader runs.

Take the method named kmf, number 6, as an example. Under the present lines the sequence is SetSpool(1, 6, ".../spool", 0) and five images, and then the test ends. A library that treated the first argument as always 1 would pass. Under the new lines the call SetSpool(0, 6, ".../spool", 0) follows, the folder is emptied and five more images arrive. That faulty library would write a file under the spool stem again, is_empty would answer false and the case would fail. A correct library leaves the folder empty and returns 5 * kPixels values equal to the simulator's.

Method 4 is a special case, because it writes no file even while it is on. An empty folder after the switch-off therefore proves little for it. What remains worth checking is that leaving the memory method does not disturb ordinary retrieval. The existing RamDiskSpoolTest already ends with the folder empty and the series compared, so I add the unspooled series at its end and extend its comment to say so. There is no on-again step here, since there would be no file to look for.

Methods 8 and 12 are not among the parameterised methods, so they need a case of their own to make the coverage complete. I do not know what arguments the Python checks would need for them, and guessing one would be wrong. Instead I record the names that SpooledUnder finds for a series of three, require that there are some, run the unspooled series, and then spool again under a new stem and expect the same names. SpooledUnder answers paths relative to the stem, so the two lists are directly comparable.

I considered adding the switch-off to the loop that already goes through the methods in SpoolMethodFilesTest. That would have been shorter, but its cases go straight from one active method to the next, and an inactive series in between would remove that transition from the tests. A separate test keeps it.

The cost is running time: each parameterised method now runs a second test with three series and two reader runs. The series are five images of 16 by 4 pixels, so I find that acceptable. No library code changes, and the opening comment of the file gains a sentence about the switch-off so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // each file is opened by a reader of its own (astropy, tifffile, numpy, the
 // KMF reader library), its pixels compared with the simulator's frames; and
 // what each method records shows in the names, sizes, folder metadata and
-// FITS pixel types of the files it writes.
+// FITS pixel types of the files it writes. Once spooling is switched off, the
+// next series is delivered from memory and leaves no file.
 #include "LoadedAcquisitionFixture.h"
 #include "ktkmfio.h"
 
@@ -19,13 +20,32 @@
   const char* type;  // FITS: the pixel type; numpy's type of a stored pixel
 };
 
-class SpoolEndToEndTest : public LoadedAcquisitionTest, public ::testing::WithParamInterface<TSpoolMethod> {};
-
-TEST_P(SpoolEndToEndTest, ASpooledSeriesOpensInItsReaderWithTheCamerasFrames) {
+class SpoolTest : public LoadedAcquisitionTest {
+ protected:
+  // Switches spooling off, empties the scratch folder and acquires the series
+  // once more: retrieval delivers it and the folder stays empty. The folder is
+  // emptied because a series still spooled would reuse the names of the last.
+  void AcquireUnspooled(int method, std::string stem, unsigned series) {
+    ASSERT_EQ(call.SetSpool(0, method, &stem[0], 0), STATUS_SUCCESS);
+    std::filesystem::remove_all(files);
+    std::filesystem::create_directories(files);
+    Acquire(series);
+    std::vector<int32_t> all(series * kPixels);
+    ASSERT_EQ(call.GetAcquiredData(all.data(), series * kPixels), STATUS_SUCCESS);
+    EXPECT_EQ(all, Frames(layout, series));
+    EXPECT_TRUE(std::filesystem::is_empty(files));
+  }
+};
+
+class SpoolEndToEndTest : public SpoolTest, public ::testing::WithParamInterface<TSpoolMethod> {
+ protected:
+  // Spools a series under the stem by the case's method and compares what the
+  // method's reader finds with the camera's frames.
+  void SpoolAndRead(std::string stem);
+};
+
+void SpoolEndToEndTest::SpoolAndRead(std::string stem) {
   const TSpoolMethod& m = GetParam();
-  BringUp();
-  SetSeries(kSpooledSeries);
-  std::string stem = File("spool");
   ASSERT_EQ(call.SetSpool(1, m.method, &stem[0], 0), STATUS_SUCCESS);
   Acquire(kSpooledSeries);
   const std::vector<int32_t> frames = Frames(layout, kSpooledSeries);
@@ -54,6 +74,20 @@
       break;
     }
   }
+}
+
+TEST_P(SpoolEndToEndTest, ASpooledSeriesOpensInItsReaderWithTheCamerasFrames) {
+  BringUp();
+  SetSeries(kSpooledSeries);
+  SpoolAndRead(File("spool"));
+}
+
+TEST_P(SpoolEndToEndTest, SwitchedOffASeriesLeavesNoFileUntilSpoolingIsOnAgain) {
+  BringUp();
+  SetSeries(kSpooledSeries);
+  SpoolAndRead(File("spool"));
+  AcquireUnspooled(GetParam().method, File("spool"), kSpooledSeries);
+  SpoolAndRead(File("again"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,10 +104,11 @@
                       TSpoolMethod{"fits_signed_32", 11, TSpoolMethod::kFits, "3"}),
     [](const ::testing::TestParamInfo<TSpoolMethod>& info) { return std::string(info.param.what); });
 
-class RamDiskSpoolTest : public LoadedAcquisitionTest {};
+class RamDiskSpoolTest : public SpoolTest {};
 
 // Method 4 holds the series in memory: retrieval delivers it, no file is
-// written under the stem.
+// written under the stem. The same holds for the next series once spooling is
+// switched off.
 TEST_F(RamDiskSpoolTest, TheSeriesIsHeldInMemory) {
   BringUp();
   SetSeries(kSpooledSeries);
@@ -84,9 +119,10 @@
   ASSERT_EQ(call.GetAcquiredData(all.data(), kSpooledSeries * kPixels), STATUS_SUCCESS);
   EXPECT_EQ(all, Frames(layout, kSpooledSeries));
   EXPECT_TRUE(std::filesystem::is_empty(files));
-}
-
-class SpoolMethodFilesTest : public LoadedAcquisitionTest {
+  AcquireUnspooled(4, stem, kSpooledSeries);
+}
+
+class SpoolMethodFilesTest : public SpoolTest {
  protected:
   // The value of a key line ("KEY = value") in a text, "" without one.
   static std::string Value(const std::string& text, const std::string& key) {
@@ -143,4 +179,24 @@
   }
 }
 
+// Methods 8 and 12, which no reader above opens, stop writing once spooling
+// is switched off and write the same files again once it is back on.
+TEST_F(SpoolMethodFilesTest, TheMethodsWithoutAReaderStopAndStartAgainToo) {
+  BringUp();
+  SetSeries(3);
+  for (const int method : {8, 12}) {
+    SCOPED_TRACE(method);
+    std::string stem = File("method" + std::to_string(method));
+    ASSERT_EQ(call.SetSpool(1, method, &stem[0], 0), STATUS_SUCCESS);
+    Acquire(3);
+    const std::vector<std::string> written = SpooledUnder(stem);
+    EXPECT_FALSE(written.empty());
+    AcquireUnspooled(method, stem, 3);
+    std::string again = File("again" + std::to_string(method));
+    ASSERT_EQ(call.SetSpool(1, method, &again[0], 0), STATUS_SUCCESS);
+    Acquire(3);
+    EXPECT_EQ(SpooledUnder(again), written);
+  }
+}
+
 }  // namespace
